In QuestionCell, the order of a box's corners is written out by hand in the layout, the dotted text-box outline, the selection marks and the hit test. The round selection mark is also drawn by two separate copies of the same code, and its radius is repeated as a bare number in the drawn area. Changing the corner order or the size of the mark means finding every copy, and a missed one shows up as a wrong outline or a clipped mark. State each of these facts once. Layout, drawing and hit tests must give the same results as today.

The layout in SetBoundaries, the dotted outline in Draw, the marks in DrawSelectionMarks and the widened outline in IsInsideCell all depend on the same fact. The corners run top left, bottom left, bottom right, top right, and that is the order in which ComputeVerticies returns them. Today each of the four functions spells this order out for itself, in four different forms, and nothing connects one form to another.

SetBoundaries takes the elements of corners as topLeft, bottomLeft, bottomRight and topRight, then lists nine points with four hand-written Middle calls among them. Draw binds tl, bl, br and tr from m_resizePoints and calls DrawLine four times. DrawSelectionMarks names eight points in a braced list. IsInsideCell keeps a local array of four indexes, and a comment explains why its order has to match ComputeVerticies.

The second repeated fact is the mark. DrawLineEndMarks and DrawSelectionMarks both set a solid blue brush and a solid blue pen one pixel wide, then call DrawEllipse at p.x - 4 and p.y - 4 with a size of 8 by 8. GetDrawnArea has to leave room for the same mark, and it does so through a literal 6 whose comment mentions radius 4. If someone enlarges the mark to radius 12 in the two drawing functions, the area silently stays too small.

The consequence of that last case deserves spelling out. Draw compares the drawn area with the visible area to decide whether the object needs painting, so an area that falls short would probably leave part of a mark unpainted at the edge of a repaint. Today the numbers agree, so nothing is wrong on screen. The weakness is that only a comment keeps them in agreement.

I can derive the nine points from the four corners without naming any of them. The points alternate between a corner and the middle of a side, going round the box in the same direction as the corners. Corner k is therefore point 2 * k, and the middle between corner k and corner (k + 1) % 4 is point 2 * k + 1. The centre comes last. A helper called ResizePoints builds the list in one short loop, and SetBoundaries passes it corners and centre.

The other three functions need the way back, from the stored points to the corners. A helper called Corners returns the points at TopLeft, BottomLeft, BottomRight and TopRight, in that order. I prefer the named indexes here to a step of two, because this is the one place where a reader should be able to see the order. Draw, DrawSelectionMarks and IsInsideCell then all ask Corners and no longer list the corners themselves.

I considered storing the four corners as another member next to m_resizePoints. That would need a change to the class declaration, and it would create a second copy of the layout that has to be refreshed together with the first. File-local helpers avoid both problems. Corners builds a vector of four points on each call, which is small next to the drawing in Draw and next to the four ComputeVerticies calls that IsInsideCell already makes.

For the marks, DrawMarks takes a list of points, sets the brush and pen, and draws one ellipse per point using MarkRadius. DrawLineEndMarks passes it the two ends of the line. DrawSelectionMarks passes the corners followed by the top, bottom, left and right middles, so the marks are still drawn in the present order. The line version uses the stock wxBLUE_BRUSH today while the other builds its own brush. Both are solid blue, so using the built one for both changes nothing visible.

GetDrawnArea then computes its margin as PenThickness::Most / 2 + MarkRadius + 2. PenThickness::Most is 10, so the present expression gives 5 + 6 = 11, and the new one gives 5 + 4 + 2 = 11. The remaining 2 is the allowance for the pens of the marks, and the comment says so. A later change of MarkRadius reaches the drawn area without anyone having to remember it.

As an example, take an unturned box centred on (100, 100) with corners (85, 80), (85, 120), (115, 120) and (115, 80). The present list gives (85, 80), (85, 100), (85, 120), (100, 120), (115, 120), (115, 100), (115, 80), (100, 80) and then the centre. The loop gives the same nine points in the same order: its last middle lies between corner 3 and corner 0, which is (100, 80).

The arguments of Middle are swapped for some sides, since the present code writes Middle(bottomLeft, topLeft) and the loop passes the top-left corner first. Middle adds the two coordinates and halves the sum with integer division, so the order of its arguments cannot matter. This also holds for odd sums and for negative canvas coordinates: -3 and 0 give -1 either way. No resize point moves, and the returned topLeft is still corners[0].

For the same box, the hit test moves the corner (85, 80) to (78, 73), because corner 0 of an unturned 14 x 14 square lies seven pixels up and left of its centre. The new loop starts from Corners and replaces each element with corner k of the square around it. ComputeVerticies returns its result by value, so reading outline[k] and then assigning to it is safe. In the same example, the mark at that corner is still drawn from (81, 76) with a size of 8 by 8.

The dotted outline keeps its four lines and their direction: top left to bottom left, on to bottom right, up to top right, and back to top left. DrawSides takes the pen as Draw has set it, so the dotted pen stays in Draw beside the condition that chooses it. Corners indexes the stored points directly and therefore needs a completed layout, but the lines it replaces index m_resizePoints in the same way, so the requirement is no stricter than before.

Tests should pin the order through GetResizePoints, which is public: nine points for a box with sides of different lengths, once unturned and once turned, so that a swapped pair of middles is caught. For the hit test, a point six pixels outside each corner of an unturned box should count as inside, and one eight pixels outside should not. A check that GetDrawnArea contains the 8 x 8 square around every handle would guard the link between the mark and the margin.

@@ -66,6 +66,50 @@
 wxPoint Middle(const wxPoint& a, const wxPoint& b)
 {
     return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Half the width of the round marks on a selected object, in pixels at any zoom, pen not counted.
+constexpr int MarkRadius = 4;
+
+// The nine points of a layout in the order of Point, built from the corners in the order
+// ComputeVerticies returns them. Both orders run round the box the same way from the top left, so
+// corner k is point 2 * k and the middle between it and the next corner is point 2 * k + 1.
+std::vector<wxPoint> ResizePoints(const std::vector<wxPoint>& corners, const wxPoint& centre)
+{
+    std::vector<wxPoint> points;
+    points.reserve(Centre + 1);
+    for (int k = 0; k < 4; ++k)
+    {
+        points.push_back(corners[k]);
+        points.push_back(Middle(corners[k], corners[(k + 1) % 4]));
+    }
+    points.push_back(centre);
+    return points;
+}
+
+// The way back: the corners among the points of a layout, in the order ComputeVerticies returns
+// them. Neighbours follow one another, so the result is also the outline of the box. The layout
+// must have been made, since the points are read whatever the vector holds.
+std::vector<wxPoint> Corners(const std::vector<wxPoint>& points)
+{
+    return {points[TopLeft], points[BottomLeft], points[BottomRight], points[TopRight]};
+}
+
+// Draws the sides of a box with the pen that is set, from each corner to the next and from the
+// last back to the first.
+void DrawSides(wxDC& dc, const std::vector<wxPoint>& corners)
+{
+    for (size_t k = 0; k < corners.size(); ++k)
+        dc.DrawLine(corners[k], corners[(k + 1) % corners.size()]);
+}
+
+// Draws the round blue mark of a selected object at each of the points.
+void DrawMarks(wxDC& dc, const std::vector<wxPoint>& points)
+{
+    dc.SetBrush(wxBrush(wxColour(0, 0, 255), wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
+    for (const wxPoint& p : points)
+        dc.DrawEllipse(p.x - MarkRadius, p.y - MarkRadius, 2 * MarkRadius, 2 * MarkRadius);
 }
 
 // The cursors for handles 0 to 7 of an unturned object. The list repeats after four because a
@@ -203,14 +247,7 @@
     const std::vector<wxPoint> corners =
         ComputeVerticies(centre, wxSize(m_width, m_height), m_angle);
     const wxPoint& topLeft = corners[0];
-    const wxPoint& bottomLeft = corners[1];
-    const wxPoint& bottomRight = corners[2];
-    const wxPoint& topRight = corners[3];
-
-    m_resizePoints = {
-        topLeft,     Middle(bottomLeft, topLeft),   bottomLeft, Middle(bottomLeft, bottomRight),
-        bottomRight, Middle(topRight, bottomRight), topRight,   Middle(topLeft, topRight),
-        centre};
+    m_resizePoints = ResizePoints(corners, centre);
 
     m_bodyPolygon = ComputeVerticies(
         centre, wxSize(Utility::Round((m_width - 15) / z), Utility::Round((m_height - 15) / z)),
@@ -242,14 +279,7 @@
     if (!plainOnly && (kind == QuestionType::Label || kind == QuestionType::CrosticClue))
     {
         dc.SetPen(wxPen(wxColour(200, 200, 255), 1, wxPENSTYLE_DOT));
-        const wxPoint& tl = m_resizePoints[TopLeft];
-        const wxPoint& bl = m_resizePoints[BottomLeft];
-        const wxPoint& br = m_resizePoints[BottomRight];
-        const wxPoint& tr = m_resizePoints[TopRight];
-        dc.DrawLine(tl, bl);
-        dc.DrawLine(bl, br);
-        dc.DrawLine(br, tr);
-        dc.DrawLine(tr, tl);
+        DrawSides(dc, Corners(m_resizePoints));
     }
     // Marks come after the object so that they lie on top of it; plainOnly leaves out both these
     // and the dotted outline.
@@ -271,8 +301,8 @@
     wxRect area(m_resizePoints[0], m_resizePoints[0]);
     for (const wxPoint& point : m_resizePoints)
         area.Union(wxRect(point, point));
-    // Half the thickest pen, and the selection marks (radius 4) with their pens.
-    constexpr int Pens = PenThickness::Most / 2 + 6;
+    // Half the thickest pen, and the selection marks with two pixels for their own pens.
+    constexpr int Pens = PenThickness::Most / 2 + MarkRadius + 2;
     // The reach is in page units, so it is scaled and rounded up to avoid falling short: a reach
     // of 7 at zoom 1.5 adds 11 pixels on each side, plus the pens.
     return area.Inflate(static_cast<int>(std::ceil(m_question->GetReach() * m_zoom)) + Pens);
@@ -287,11 +317,8 @@
 
 void QuestionCell::DrawLineEndMarks(wxDC& dc, const Line& line) const
 {
-    dc.SetBrush(*wxBLUE_BRUSH);
-    dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
     const auto [first, second] = line.GetZoomedEnds(GetLeftCorner(), m_zoom);
-    for (const wxPoint& p : {first, second})
-        dc.DrawEllipse(p.x - 4, p.y - 4, 8, 8);
+    DrawMarks(dc, {first, second});
 }
 
 bool QuestionCell::IsOnLine(const Line& line, const wxPoint& point) const
@@ -316,14 +343,10 @@
 
 void QuestionCell::DrawSelectionMarks(wxDC& dc) const
 {
-    dc.SetBrush(wxBrush(wxColour(0, 0, 255), wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
-    for (const int i : {TopLeft, BottomLeft, BottomRight, TopRight, TopMiddle, BottomMiddle,
-                        LeftMiddle, RightMiddle})
-    {
-        const wxPoint& p = m_resizePoints[i];
-        dc.DrawEllipse(p.x - 4, p.y - 4, 8, 8);
-    }
+    std::vector<wxPoint> points = Corners(m_resizePoints);
+    for (const int i : {TopMiddle, BottomMiddle, LeftMiddle, RightMiddle})
+        points.push_back(m_resizePoints[i]);
+    DrawMarks(dc, points);
 }
 
 wxPoint QuestionCell::GetPrintCorner() const
@@ -405,12 +428,11 @@
     if (const Line* line = AsLine())
         return IsOnLine(*line, point);
     // Each corner is pushed out to the matching corner of a 14 x 14 square turned with the object.
-    std::vector<wxPoint> outline;
-    // Listed in the order ComputeVerticies returns corners, so [k] picks the one pointing outward.
-    // An unturned top-left corner at (100, 100) moves to (93, 93).
-    const int corners[4] = {TopLeft, BottomLeft, BottomRight, TopRight};
+    std::vector<wxPoint> outline = Corners(m_resizePoints);
+    // Corners keeps the order of ComputeVerticies, so [k] picks the one pointing outward. An
+    // unturned top-left corner at (100, 100) moves to (93, 93).
     for (int k = 0; k < 4; ++k)
-        outline.push_back(ComputeVerticies(m_resizePoints[corners[k]], wxSize(14, 14), m_angle)[k]);
+        outline[k] = ComputeVerticies(outline[k], wxSize(14, 14), m_angle)[k];
     return PolygonContains(outline, point);
 }
 
